When the application saves a note into a folder that does not exist yet, the next listing comparison leaves out the note as our own write but still reports the folders as changed. Folders that are new only because they hold such a note, including nested ones, should be left out too. Otherwise our own save looks like outside work. Folders that arrive otherwise, or that disappear, must still count.

listingChanges compares folders with a plain set inequality between old->folders and current.folders, so any folder that is in one listing and not in the other sets foldersChanged. ownWrites plays no part in that comparison. The function is meant to leave out the application's own writes, and for notes it does so. Creating a note can also create its folder when that folder is missing, so a single save of ours can still come back as a folder change. SyncPlan::refresh probably turns that into a tree refresh and a conflict check that nobody needs.

Take an old listing with the folder "Inbox" and a current one with "Inbox", "Projects" and "Projects/2026", where our own write is "Projects/2026/plan.md" and its stamp is still the listed one. The present inequality gives foldersChanged = true. With the new condition, the added folders are "Projects" and "Projects/2026". Both are ancestors of that note, so foldersChanged is false. If the current listing also holds "Archive", which contains no write of ours, the result is true under both versions.

The inequality has to be split by direction, because a write can explain only a folder that appears. A folder that is in the old listing and missing from the current one therefore still sets the flag, whatever ownWrites contains. For the added folders I collect every ancestor of each written note, because creating one deep path can create several levels at once. Looking only at the direct parent would leave "Projects" reported in the example above. Using sets also keeps the property that a different folder order is no change.

I don't want a write to excuse its folders merely because its path is in the map. If the note has since disappeared and only an empty folder comes back, that folder is news. So a write counts only when it has a stamp and the listing still holds the same stamp for that path. A removal has no stamp and explains no new folder. The lookup uses restored.stamps, which probably holds the current stamps with recent own writes put back, so it should agree with how the notes are judged. I also considered clearing the flag whenever a changed note is dropped as our own, but that would hide an unrelated folder that arrives in the same interval. It would also miss a note that is already in the old stamps while its folder is not in the old folder list.

Tests should pin down the nested example with foldersChanged false, the same example with "Archive" added and foldersChanged true, and a removed folder that is still reported despite an own write inside it. Two more cases are worth having: a write whose listed stamp differs, and a write without a stamp. In both, a new folder above that path still counts when no other write explains it. A note directly in the root has no slash in its path, so it contributes no folder. With an empty ownWrites the new condition is equivalent to the old inequality, so such calls get the same foldersChanged as today.

@@ -210,6 +210,27 @@
     }
     return copy;
 }
+
+namespace {
+
+// Every folder above a note the application wrote: "A/B/c.md" gives "A/B" and "A". A write counts
+// only while `stamps` still holds what it left, so a removal or a note changed since gives none.
+QSet<QString> foldersOfOwnWrites(const QHash<QString, Vault::NoteStamp>& stamps,
+                                 const QHash<QString, OwnWrite>& ownWrites)
+{
+    QSet<QString> folders;
+    for (auto it = ownWrites.begin(); it != ownWrites.end(); ++it) {
+        const QString& path = it.key();
+        const auto found = stamps.constFind(path);
+        if (!it->stamp || found == stamps.constEnd() || *found != *it->stamp)
+            continue;
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0; slash = path.lastIndexOf(u'/', slash - 1))
+            folders.insert(path.left(slash));
+    }
+    return folders;
+}
+
+} // namespace
 
 std::optional<ListingChanges> listingChanges(const std::optional<VaultListing>& old, const VaultListing& current,
                                              const QHash<QString, OwnWrite>& ownWrites)
@@ -232,9 +253,13 @@
             changes.notes.remove(it.key());
     }
     changes.documents = Vault::changedPaths(old->documentStamps, current.documentStamps);
-    // Compared as sets, so a different folder order is no change.
-    changes.foldersChanged = QSet<QString>(old->folders.begin(), old->folders.end())
-                             != QSet<QString>(current.folders.begin(), current.folders.end());
+    // Compared as sets, so a different folder order is no change. A folder that is gone always
+    // counts; a new one counts unless it holds a note the application wrote.
+    const QSet<QString> oldFolders(old->folders.begin(), old->folders.end());
+    const QSet<QString> currentFolders(current.folders.begin(), current.folders.end());
+    const QSet<QString> addedFolders = currentFolders - oldFolders;
+    changes.foldersChanged = !currentFolders.contains(oldFolders)
+                             || !foldersOfOwnWrites(restored.stamps, ownWrites).contains(addedFolders);
     return changes;
 }
 
